Running out of memory inside the Windows file services breaks what FileSystem promises. If Open has a host file open but finds no room to record it, that file stays open for the rest of the run, and std::bad_alloc reaches the caller although no call is meant to throw. Read and CopyWouldFollowLink can let the same exception out. Open and Read should instead fail with DOS code 8 (insufficient memory), and CopyWouldFollowLink should answer false. No host file may stay open after a failed Open. Results in all other cases must stay as they are.

The FileSystem interface says that every call reports its outcome as a CallResult and that none throws. The Windows implementation keeps to this for failures that the host reports, because those go through FromLastError. It does not keep to it for failures of its own allocations. Open builds a std::string from the name and then adds an entry to open_, and both steps can throw std::bad_alloc. CopyWouldFollowLink builds the same kind of string, and Read goes through ReadAhead, which holds its bytes in a std::vector.

The second allocation in Open does the most harm. By then CreateFileA has succeeded and the local variable host is a plain HANDLE, which has no destructor. If open_[number] throws while it allocates the map node, nothing refers to the host's handle any more. The destructor of HostFileSystem walks open_ and so never meets it, and the file stays open until the process ends.

The cause is that ownership of a host handle is a matter of convention. CloseHandle is called by hand in four places: the destructor, the device branch of Open, Close, and the end of CopyWouldFollowLink. Each call is right on its own path, but the path where recording the file throws has none. A fifth call in a catch clause would mend that one path and leave the convention as it is.

I therefore give the handle an owner, a small move-only class HostHandle that closes its handle in its destructor unless the handle is INVALID_HANDLE_VALUE. OpenFile holds a HostHandle instead of a HANDLE, so an entry in open_ owns its file. The destructor of HostFileSystem then has nothing left to do and can go, since destroying the map closes whatever is still open. The device branch and CopyWouldFollowLink lose their explicit CloseHandle calls for the same reason.

A std::unique_ptr with a custom deleter would be the other obvious choice. It treats a null pointer as empty, however, while CreateFileA signals failure with INVALID_HANDLE_VALUE. Every creation would need a translation between the two, and a forgotten translation would end in CloseHandle on an invalid value. A class of about twenty lines that knows the right empty value is easier to read and harder to misuse.

Close needs some care, because it reports whether CloseHandle succeeded and a destructor cannot report anything. HostHandle therefore has a Release function that hands the raw handle out and leaves the object empty. Close releases the handle, erases the entry and then calls CloseHandle itself, so the result still comes from that call. Erasing the entry destroys an empty HostHandle, which does nothing, so the handle is not closed twice. As before, the entry is gone whatever CloseHandle says.

Open and CopyWouldFollowLink also share a beginning: both refuse a name with a NUL byte, both make a std::string, and both call CreateFileA with kShareAll and OPEN_EXISTING. Both now need the same protection against a failed allocation as well. I move this into one function, OpenExisting, which takes the access and the flags, the only arguments that differ. It returns an owner that is not open on failure and leaves the reason in GetLastError(), as CreateFileA does.

For that to hold in every case, the two failures that never reach the host must set a last error themselves. A name with a NUL byte sets ERROR_FILE_NOT_FOUND, which is 2, and a failed allocation sets ERROR_NOT_ENOUGH_MEMORY, which is 8. CallResultFromLastError is documented to pass codes 1 to 18 through as the DOS codes, except for 14. So 2 still gives what CallResult::System(DosCode::kFileNotFound) gives today, and 8 becomes the value of kNotEnoughMemory.

Take Open with the name AREAS.BBS when no memory is left for a map node. Nine characters typically fit in the std::string itself, so CreateFileA runs and succeeds. Today open_[number] then throws, the caller gets std::bad_alloc instead of a CallResult, and the host's handle is lost. With an owner, the temporary OpenFile holds the handle when emplace throws, unwinding destroys that temporary and closes the file, and the catch clause returns a failed result with system_code 8. The caller's *handle is not written.

A name such as the three bytes A, NUL, B shows the other side, where nothing may change. Today Open finds the NUL and returns system_code 2 without asking the host. OpenExisting finds it too, sets last error 2 and returns an owner that is not open, and Open passes that error on as system_code 2. CopyWouldFollowLink returns false for this name now and goes on doing so, because it returns false whenever the owner is not open.

I use emplace rather than open_[number] with an assignment, because the subscript needs a default-constructed OpenFile and a move assignment, and HostHandle offers neither. The number for the new file is taken before emplace runs, so a failed Open uses up one number. That is harmless, since a number only has to be distinct from the others.

In Read the lambda that calls ReadFile stays as it is, apart from getting the raw handle from the owner. I give it a name so that the try block covers just the call to ahead.Read. When that call throws std::bad_alloc, Read returns kNotEnoughMemory. Whether the bytes read ahead are still intact after such a failure depends on ReadAhead, so a caller should treat this like any other failed read and stop. The text reader probably does so already, as it takes the CallResult of each Read. Length allocates nothing, so it only has to fetch the raw handle for its two SetFilePointerEx calls.

For CopyWouldFollowLink there is no CallResult to carry a reason. The interface says the answer is false when the name cannot be looked at, and a lack of memory is such a case, so false is the documented answer. The reparse point and link count tests keep their conditions. The function can return their result directly, because the owner closes the handle once the expression has been evaluated.

A test can reach all this through OpenPlatformFileSystem. It should replace the global operator new with one that fails on request, open an existing file with a short name, expect system_code 8, and check with GetProcessHandleCount that no handle has been added. A second test with a long path should make the string allocation itself fail and expect code 8 from Open and false from CopyWouldFollowLink. It is also worth pinning that a name with a NUL byte still gives code 2, that closing a handle twice still fails the second time, and that a file left open can be deleted completely once the FileSystem is destroyed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "dos/read_ahead.h"
 #include "platform/files.h"
@@ -15,42 +17,77 @@
   return CallResultFromLastError(GetLastError());
 }
 
+// Owns one of the host's handles, or none, and closes it when destroyed.
+class HostHandle {
+ public:
+  explicit HostHandle(HANDLE handle) : handle_(handle) {}
+  HostHandle(HostHandle&& other) noexcept : handle_(other.Release()) {}
+
+  ~HostHandle() {
+    if (IsOpen()) {
+      CloseHandle(handle_);
+    }
+  }
+
+  HostHandle(const HostHandle&) = delete;
+  HostHandle& operator=(const HostHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Gives the handle up to the caller, who closes it.
+  HANDLE Release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the existing file `name`, shared with every other program. On failure
+// the result is not open and GetLastError() tells why, for a name that never
+// reaches the host and for a lack of memory too.
+HostHandle OpenExisting(std::string_view name, DWORD access, DWORD flags) {
+  // The host would cut the name at a NUL byte and so open another file
+  // than the one named.
+  if (name.find('\0') != std::string_view::npos) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return HostHandle(INVALID_HANDLE_VALUE);
+  }
+  try {
+    return HostHandle(CreateFileA(std::string(name).c_str(), access, kShareAll, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return HostHandle(INVALID_HANDLE_VALUE);
+  }
+}
+
 class HostFileSystem final : public FileSystem {
  public:
   HostFileSystem() = default;
-
-  ~HostFileSystem() override {
-    for (const auto& [handle, file] : open_) {
-      CloseHandle(file.host);
-    }
-  }
 
   HostFileSystem(const HostFileSystem&) = delete;
   HostFileSystem& operator=(const HostFileSystem&) = delete;
 
   CallResult Open(std::string_view name, int* handle) override {
-    // The host would cut the name at a NUL byte and so open another file
-    // than the one named.
-    if (name.find('\0') != std::string_view::npos) {
-      return CallResult::System(DosCode::kFileNotFound);
-    }
     // Without backup semantics a directory fails to open with access
     // denied, as on DOS. Others may go on reading and writing the file, and
     // a tosser may rename it, as DOS's compatibility mode lets them; only a
     // program that denies reading keeps the run out (a sharing violation).
-    HANDLE host = CreateFileA(std::string(name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (host == INVALID_HANDLE_VALUE) {
+    HostHandle host = OpenExisting(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!host.IsOpen()) {
       return FromLastError();
     }
     // Only a file on a disk is read: a device (NUL, CON, COM1) or a pipe
     // could stall a read or never end, so each is refused as a directory is.
-    if (GetFileType(host) != FILE_TYPE_DISK) {
-      CloseHandle(host);
+    if (GetFileType(host.Get()) != FILE_TYPE_DISK) {
       return CallResult::System(DosCode::kAccessDenied);
     }
     int number = next_handle_++;
-    open_[number] = OpenFile{host, ReadAhead{}};
+    try {
+      open_.emplace(number, OpenFile{std::move(host), ReadAhead{}});
+    } catch (const std::bad_alloc&) {
+      return CallResult::System(DosCode::kNotEnoughMemory);
+    }
     *handle = number;
     return CallResult::Ok();
   }
@@ -61,8 +98,8 @@
       return CallResult::System(DosCode::kInvalidHandle);
     }
     LARGE_INTEGER end{};
-    if (SetFilePointerEx(file->host, LARGE_INTEGER{}, &end, FILE_END) == 0 ||
-        SetFilePointerEx(file->host, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
+    if (SetFilePointerEx(file->host.Get(), LARGE_INTEGER{}, &end, FILE_END) == 0 ||
+        SetFilePointerEx(file->host.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
       return FromLastError();
     }
     file->ahead.Forget();
@@ -76,8 +113,8 @@
     if (file == nullptr) {
       return CallResult::System(DosCode::kInvalidHandle);
     }
-    HANDLE host = file->host;
-    return file->ahead.Read(buffer, count, [host](std::span<char> into, std::size_t* n) {
+    HANDLE host = file->host.Get();
+    auto host_read = [host](std::span<char> into, std::size_t* n) {
       DWORD done = 0;
       auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), MAXDWORD));
       if (ReadFile(host, into.data(), wanted, &done, nullptr) == 0) {
@@ -85,7 +122,12 @@
       }
       *n = done;
       return CallResult::Ok();
-    });
+    };
+    try {
+      return file->ahead.Read(buffer, count, host_read);
+    } catch (const std::bad_alloc&) {
+      return CallResult::System(DosCode::kNotEnoughMemory);
+    }
   }
 
   CallResult Close(int handle) override {
@@ -93,7 +135,7 @@
     if (file == nullptr) {
       return CallResult::System(DosCode::kInvalidHandle);
     }
-    HANDLE host = file->host;
+    HANDLE host = file->host.Release();
     open_.erase(handle);
     if (CloseHandle(host) == 0) {
       return FromLastError();
@@ -102,28 +144,22 @@
   }
 
   bool CopyWouldFollowLink(std::string_view name) override {
-    if (name.find('\0') != std::string_view::npos) {
-      return false;
-    }
     // The reparse point itself is opened, not what it leads to; attributes
     // alone need no access that a reader holding the file could deny.
-    HANDLE host = CreateFileA(std::string(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (host == INVALID_HANDLE_VALUE) {
+    HostHandle host = OpenExisting(name, FILE_READ_ATTRIBUTES,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!host.IsOpen()) {
       return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    bool linked =
-        GetFileInformationByHandle(host, &info) != 0 &&
-        ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks > 1);
-    CloseHandle(host);
-    return linked;
+    return GetFileInformationByHandle(host.Get(), &info) != 0 &&
+           ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+            info.nNumberOfLinks > 1);
   }
 
  private:
   struct OpenFile {
-    HANDLE host;
+    HostHandle host;
     ReadAhead ahead;
   };
 
